When the user switches to another program and comes back, the keyboard focus lands on the runtime's top-level window, not on the control that had it. Somebody typing in an edit box has to click it again before the keys arrive. The focus should return to that control, also after the window was minimised and after a message box or file dialog closes. The window's focus event must still be raised as today, and a handler that moves the focus itself keeps its choice. If the control is gone, hidden or disabled, the window keeps the focus.

WindowProc has no case for WM_ACTIVATE, so the message goes straight to DefWindowProcW. On activation of a window that is not minimised, the default sets the focus to the window itself. A Win32 dialog remembers its focused child, but a plain window class like this one does not. After Alt+Tab away and back, the edit box is therefore no longer the focus window, and keystrokes go to the top-level window.

The same thing happens after the runtime's own modal boxes. The program's message box is task-modal, and the file dialog blocks the window that owns it, so closing either one activates the window again. A handler that shows a notice while the user is typing thus costs the user the caret, which is more annoying than the Alt+Tab case because the program caused it.

The window needs to remember one HWND: the descendant that had the focus when the window lost it. WindowRecord would be the obvious home, but it is shared by the other runtime files and this change should stay inside the window procedure. The window already has extra bytes of its own, with the record pointer at offset 0. I give the window class a second slot behind it. The kit keeps GWLP_USERDATA to itself, as the existing comment promises.

With two slots, a literal 0 as the index stops being self-explanatory. I name the offsets kRecordSlot and kFocusSlot and use the first wherever the record pointer is read, written or cleared. Its value stays 0, so anything else that stores a record at that index keeps working. On 64-bit the window class goes from 8 to 16 extra bytes. The control class needs only its record, so its size stays as it is.

The simplest way to put the focus back would be in WM_SETFOCUS, passing it on whenever the window receives it. I reject that, because a kit may deliberately call SetFocus on the window, for instance to take the caret out of an edit box after a click on the background. Forwarding there would make that impossible. Activation is the only moment at which the focus reaches the window without anybody asking for it, so the restore belongs in WM_ACTIVATE.

Another option is to answer WM_ACTIVATE with SetFocus on the control and skip the default. Then the window would never get WM_SETFOCUS on the way back, and window_event::kFocus would no longer be raised on activation. Handlers may rely on that event. So I let DefWindowProcW run first, which focuses the window and raises the event exactly as it does now, and move the focus on to the control only afterwards.

Running the default first also settles what happens when a kFocus handler sets the focus itself. After the default I check that GetFocus() is still the window, and if it is anything else I leave it alone. The same check covers a handler that destroys the window, since a destroyed window cannot be the focus window. It also covers a kit that already restores focus in its own subclass.

The remembered handle has to be taken out of the slot before the default runs, not after. A kFocus handler may show a message box, which deactivates the window while the window itself holds the focus, and that inner deactivation clears the slot. Because the outer activation holds the handle in a local variable, it can still restore the control when the handler returns.

Remembering on WA_INACTIVE covers the ordinary switch, but in two situations the focus may already be gone by then. Minimising can take it away before the deactivation arrives, so I also remember on WM_SYSCOMMAND with SC_MINIMIZE. The low four bits of that command belong to the system, hence the mask: 0xF022 & 0xFFF0 gives 0xF020, which is SC_MINIMIZE. The other situation is a modal box disabling the window. WM_CANCELMODE is sent before the window is disabled, so it is a safe point to remember as well.

These additional points mean a later deactivation must not wipe a good value. RememberFocus stores the focus window if it is a descendant. It clears the slot only when the window itself has the focus and is not minimised, because then there really is no control to return to. If GetFocus() gives null, or the window is already iconic, the earlier value stays. An activation with a nonzero HIWORD(wparam) means the window is still minimised, so that one passes through to the default and the slot waits for the next activation.

Take a window 0x20100 with an edit control 0x20104 that has the focus. Today, WM_ACTIVATE with WA_INACTIVE just goes to the default, and on return WM_ACTIVATE with WA_ACTIVE leaves GetFocus() at 0x20100. With the new handling, the deactivation stores 0x20104 in the focus slot. On return the default focuses 0x20100 and kFocus is raised, then SetFocus moves the focus to 0x20104 and the slot is null again. If 0x20100 itself had the focus when the user left, the slot is null and the result is the same as today.

The control may have changed while the window was inactive, for instance because a timer disabled it. CanTakeFocus therefore asks IsChild first, which also fails for a handle that no longer names a window. IsWindowVisible takes hidden ancestors into account, but IsWindowEnabled looks only at the one window. The kit probably nests its own windows inside the control window, so I walk up through the parents to the top-level window and refuse if any of them is disabled. On refusal the window simply keeps the focus; picking some other control would be a guess.

A window without a record returns to DefWindowProcW before the switch, so none of this touches it. A window shown for the first time has a zeroed slot, because Windows clears extra bytes at creation, and its initial focus is unchanged. At WM_NCDESTROY only the record slot needs clearing, since without a record the focus slot is never read again.

A test should open a window with a focusable child, focus the child, activate another window and return, and expect GetFocus() to be the child with exactly one kFocus event raised. Variants should disable, hide or destroy the child in between and expect the window to keep the focus, and one should move the focus inside the kFocus handler. Minimise and restore needs checking on a real desktop, because the order of the activation messages there is the system's business. The message box and the file dialog deserve one manual pass each for the same reason.

@@ -1,6 +1,7 @@
 // The window classes of the runtime and their procedures: the window's own
-// events (close, end of session, destroy, move, size, focus) and the
-// bookkeeping of windows that go away.
+// events (close, end of session, destroy, move, size, focus), the return of
+// the keyboard focus to its control when the window is activated again, and
+// the bookkeeping of windows that go away.
 #include <windows.h>
 
 #include "runtime/runtime_state_win.h"
@@ -13,14 +14,19 @@
 namespace {
 
 // Our records live in the window's own extra bytes: a subclassing control
-// kit is free to use GWLP_USERDATA.
+// kit is free to use GWLP_USERDATA. Both classes hold the record first; the
+// window class also holds the focus to give back.
+constexpr int kRecordSlot = 0;
+constexpr int kFocusSlot = sizeof(LONG_PTR);
+constexpr int kWindowExtraBytes = 2 * sizeof(LONG_PTR);
+
 template <typename Record>
 Record* RecordOf(HWND hwnd) {
-  return reinterpret_cast<Record*>(GetWindowLongPtrW(hwnd, 0));
+  return reinterpret_cast<Record*>(GetWindowLongPtrW(hwnd, kRecordSlot));
 }
 
 void ForgetWindow(HWND hwnd, WindowRecord& w) {
-  SetWindowLongPtrW(hwnd, 0, 0);
+  SetWindowLongPtrW(hwnd, kRecordSlot, 0);
   w.window.hwnd = nullptr;
   w.open = false;
   // The controls end with their window, newest first, while a kit that
@@ -31,10 +37,52 @@
   if (s.loop_entered && !s.AnyWindowAlive()) PostQuitMessage(0);
 }
 
+// The window inside `hwnd` that gets the focus back, or null for none.
+HWND KeptFocus(HWND hwnd) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, kFocusSlot));
+}
+
+void KeepFocus(HWND hwnd, HWND focus) {
+  SetWindowLongPtrW(hwnd, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Notes which window inside `hwnd` has the focus. When the focus is already
+// gone (the window is being minimised or disabled), an earlier note stays.
+void RememberFocus(HWND hwnd) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(hwnd, focus)) {
+    KeepFocus(hwnd, focus);
+  } else if (focus == hwnd && !IsIconic(hwnd)) {
+    KeepFocus(hwnd, nullptr);
+  }
+}
+
+// Whether `focus` is still inside `hwnd`, shown, and enabled with all the
+// windows between the two.
+bool CanTakeFocus(HWND hwnd, HWND focus) {
+  if (!IsChild(hwnd, focus) || !IsWindowVisible(focus)) return false;
+  for (HWND at = focus; at && at != hwnd; at = GetAncestor(at, GA_PARENT)) {
+    if (!IsWindowEnabled(at)) return false;
+  }
+  return true;
+}
+
+// The default gives the focus to the window itself, which raises its focus
+// event; then the focus goes on to the control that had it. The note is taken
+// first: a handler of that event may show a box and so deactivate the window.
+LRESULT ActivateAndReturnFocus(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+  HWND kept = KeptFocus(hwnd);
+  KeepFocus(hwnd, nullptr);
+  const LRESULT result = DefWindowProcW(hwnd, WM_ACTIVATE, wparam, lparam);
+  // A handler or a kit that moved the focus meanwhile has the last word.
+  if (kept && GetFocus() == hwnd && CanTakeFocus(hwnd, kept)) SetFocus(kept);
+  return result;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     auto* w = static_cast<WindowRecord*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
-    SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(w));
+    SetWindowLongPtrW(hwnd, kRecordSlot, reinterpret_cast<LONG_PTR>(w));
     if (w) w->window.hwnd = hwnd;
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
@@ -58,6 +106,22 @@
     case WM_SIZE:
       RaiseWindowEvent(*w, window_event::kResized);
       break;
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        RememberFocus(hwnd);
+        break;
+      }
+      // Still minimised: the note waits for the activation that restores it.
+      if (HIWORD(wparam) != 0) break;
+      return ActivateAndReturnFocus(hwnd, wparam, lparam);
+    case WM_SYSCOMMAND:
+      // The low four bits of the command are the system's own.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd);
+      break;
+    case WM_CANCELMODE:
+      // Comes before a message box or a dialog disables the window.
+      RememberFocus(hwnd);
+      break;
     case WM_SETFOCUS:
       RaiseWindowEvent(*w, window_event::kFocus);
       break;
@@ -73,7 +137,7 @@
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCDESTROY) {
     if (ControlRecord* c = RecordOf<ControlRecord>(hwnd)) c->hwnd = nullptr;
-    SetWindowLongPtrW(hwnd, 0, 0);
+    SetWindowLongPtrW(hwnd, kRecordSlot, 0);
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
@@ -109,7 +173,7 @@
   WNDCLASSEXW window = {};
   window.cbSize = sizeof window;
   window.lpfnWndProc = WindowProc;
-  window.cbWndExtra = sizeof(LONG_PTR);
+  window.cbWndExtra = kWindowExtraBytes;
   window.hInstance = instance;
   window.hIcon = s.icon.get();
   window.hIconSm = s.small_icon.get();
